In objectsHaveTheirFields(), the required fields of pictures and alternatives, footnotes and endnotes, and headers and footers are spelled out twice, and each located failure message works out the line's place anew. A field added for one keyword of a pair can easily be missed for the other. State each shared requirement and the place once, with the same checks and failure messages as today.

The required table in objectsHaveTheirFields() maps a keyword to the fields that its lines must carry. Three pairs of entries hold identical lists. Both picture and alternative need format, goal, bytes and sha256, both footnote and endnote need mark and text, and both header and footer need kind and text. Nothing in the code says that the lists of a pair belong together. If someone extends the picture entry and overlooks alternative, the test still passes, but it checks less than intended. The loop below has a smaller repetition of the same sort: three QVERIFY2 calls each build where(d, line) for the same line.

I want to give each shared list a name in front of the table and let both keywords of a pair refer to it. The names pictureFields, noteFields and marginFields say what the lists are for, and a short comment states that each serves two keywords. The entries for link, field, bookmark and shape keep their lists in place, because no other keyword has the same list. In the loop, a local string at holds the place of the current line, and the three messages use it.

I considered turning the table around, so that one entry names several keywords and their common fields. That would remove the second entry of each pair, but the loop looks a line up by its keyword through required.value(line.keyword), and it would then need a search or an extra step to fill the hash. Keeping the hash leaves the lookup as it is. It also keeps the useful property that a keyword without an entry, such as comment, gets an empty list and needs no fields. I also keep noteFields and marginFields apart, although both contain text, because the other field differs: mark in one, kind in the other.

An example shows that the checks do not move. Take an alternative line with format, goal and bytes but no sha256. Under the present lines the loop over its four keys fails at sha256, and the message is the line's place followed by a space and sha256. With the shared list, the keys come in the same order, so the same key fails with the same message. A picture line with a well-formed sha256 and bytes=0 passes the field loop and the digest pattern both before and after, then fails because 0 is not greater than 0, and the message is the place alone.

The sha256 block must still depend on the field being present, not on the keyword, so I leave that condition untouched. The info check has no message of its own and also stays as it is. No new test case is needed, since this function is itself the test and it should demand exactly the same fields of every keyword as before. What a review should confirm is that each of the six paired entries points to the right list, because a mix-up between noteFields and marginFields would still compile.

@@ -143,30 +143,36 @@
 
     void objectsHaveTheirFields()
     {
+        // Each of these lists serves two keywords, which need the same fields: picture and
+        // alternative, footnote and endnote, header and footer.
+        const QStringList pictureFields = {"format", "goal", "bytes", "sha256"};
+        const QStringList noteFields = {"mark", "text"};
+        const QStringList marginFields = {"kind", "text"};
         const QHash<QString, QStringList> required = {
-            {QStringLiteral("picture"), {"format", "goal", "bytes", "sha256"}},
-            {QStringLiteral("alternative"), {"format", "goal", "bytes", "sha256"}},
+            {QStringLiteral("picture"), pictureFields},
+            {QStringLiteral("alternative"), pictureFields},
             {QStringLiteral("link"), {"target", "text", "instruction"}},
             {QStringLiteral("field"), {"instruction", "result"}},
-            {QStringLiteral("footnote"), {"mark", "text"}},
-            {QStringLiteral("endnote"), {"mark", "text"}},
-            {QStringLiteral("header"), {"kind", "text"}},
-            {QStringLiteral("footer"), {"kind", "text"}},
+            {QStringLiteral("footnote"), noteFields},
+            {QStringLiteral("endnote"), noteFields},
+            {QStringLiteral("header"), marginFields},
+            {QStringLiteral("footer"), marginFields},
             {QStringLiteral("bookmark"), {"name", "end"}},
             {QStringLiteral("shape"), {"place", "type", "text"}},
         };
         const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
         for (const corpus::Described &d : described(QStringLiteral("corpus-objects.txt"))) {
             for (const corpus::Line &line : d.lines) {
+                const QString at = where(d, line);
                 // Keywords not in the table above, such as comment, get an empty list and need no
                 // fields.
                 for (const QString &key : required.value(line.keyword))
-                    QVERIFY2(line.fields.contains(key), qPrintable(where(d, line) + u' ' + key));
+                    QVERIFY2(line.fields.contains(key), qPrintable(at + u' ' + key));
                 if (line.fields.contains(QStringLiteral("sha256"))) {
-                    QVERIFY2(sha256.match(line.fields.value(QStringLiteral("sha256"))).hasMatch(), qPrintable(where(d, line)));
+                    QVERIFY2(sha256.match(line.fields.value(QStringLiteral("sha256"))).hasMatch(), qPrintable(at));
                     // toInt() gives 0 for a missing or unreadable count, so that fails along with
                     // a count of zero.
-                    QVERIFY2(line.fields.value(QStringLiteral("bytes")).toInt() > 0, qPrintable(where(d, line)));
+                    QVERIFY2(line.fields.value(QStringLiteral("bytes")).toInt() > 0, qPrintable(at));
                 }
                 if (line.keyword == u"info")
                     QCOMPARE(line.fields.size(), 1);
